When the store fails to commit a coursework write, the caller is not told the truth. A new coursework is handed out and a cancel succeeds although nothing reached the store. A failed save reports the grade as recomputed and, in what-if mode, leaves the edited score in the overlay.

Creating and cancelling must fail when their commit fails. A save that fails must return a result with nothing set and leave the what-if scores and grades alone. After a successful save the copy must also hold the limited completion value. Task and appointment items already written may stay.

I start from what a write scope promises. It groups store operations, commits when the outermost scope ends, and its `Commit` reports whether that worked. If the destructor ends the scope instead, the outcome is lost. `BeginNewCoursework` and `CancelCoursework` both leave the commit to the destructor, so they cannot know whether their write survived.

In `BeginNewCoursework` the inner block ends the scope, and the function then reads the fields from `table`, which still holds the record in memory. If the commit fails, that read still looks fine, `IsNew` becomes TRUE and the function returns TRUE. The dialog then works on a `CourseworkID` that has no record, and the user finds out only when saving, after typing everything in. The place to detect this is the end of the block, before the caller's `edit` is replaced.

`CancelCoursework` has the mirror image of the problem. `DeleteRecord` succeeds inside the transaction, the function returns TRUE, and only then does the scope's destructor try to commit. If that fails, the half-filled coursework stays in the course although the caller was told it is gone. Closing the table and returning the outcome of `Commit` fixes this. The early TRUE for a copy that is not new stays as it is.

`SaveCoursework` does call `Commit`, but too late for some of its effects. It writes the record, puts the score into `CWhatIfState`, recalculates the grade, saves the links and only then commits. The overlay is process memory, so no rollback reaches it. Its own comment admits that `Recomputed` and the link results may already be set when the commit fails, and asks callers to test `Saved` first.

Take a coursework loaded as 8 out of 10 in what-if mode, with the score edited to 9. If the commit fails under the present lines, the result has `Saved` FALSE but `Recomputed` TRUE, the overlay holds 9 out of 10, and the what-if course grade is calculated from it. The copy's `LoadedScore` still says 8. With the new order the overlay is not touched, no what-if grade is calculated, and the returned result has only its default values.

One way to repair this is to remember the old overlay entry and put it back on failure. That does not work cleanly, because `CWhatIfState` can look up and replace a coursework score but has no way to remove a single one. If there was no entry before, I would have to store the loaded score in its place, and that would freeze a predicted score that should keep following its type's prediction. The overlay's course grade would need the same treatment.

The better way is to postpone the in-memory work. In what-if mode `CalculateCurrentGrade` stores its result in the overlay and not in the course record, so neither the score nor the grade has to be inside the scope. `ApplyWhatIf` therefore runs after a successful `Commit`, and it still sets the score before it calculates, because the calculation reads the overlay. Outside what-if mode the grade is stored data and has to commit together with the record, so that call stays before the commit.

This changes the order in what-if mode: the links are now saved before the overlay's grade is calculated. That is safe, because `FillTask` and `FillAppointment` use the name, details, due date, completion and course name, but no score or grade. Outside what-if mode the order of record, grade and links stays the same.

On failure I return an empty `CourseworkSaveResult` and not a partly filled one. The stored grade has been rolled back by then, so `Recomputed` would be wrong. The link results become `kUnavailable`, which means the result no longer says whether an item was written. The personal-information items are files of their own and are not undone by the store, so I say that at `SaveLinks`. I leave `edit.Links` alone on failure, because resetting it could make a second attempt create a second item. How `SaveOutlookLink` handles such a retry still has to be checked.

The copy also disagrees with the store after a successful save. With `Completed` at 250, the record gets 100, but the copy keeps 250 under the present lines, although the function is documented to leave the copy as if loaded anew. `GetRecordValues` now produces the limited completion and the converted weight once, `WriteRecord` stores them, and `AcceptAsLoaded` puts the same two values into the copy. The copy then holds 100. The task is filled before that point, but its test is `>= 100`, so it is complete either way.

I split the save into small helpers because the ordering is the point here, and it is hard to see in one long function. The rules themselves move over without change. An empty weight field, `kEmptyNumber`, still becomes 0.0, so emptying a field loaded as 0.0 does not affect the grade, while emptying one loaded as 0.5 does. The stored score and possible are still left alone in what-if mode, and the overlay still receives the loaded kind.

I keep one distinction on the failure paths. A record that cannot be found returns without `Abandon`, while a failed `UpdateRecord` abandons the scope. If the caller has a scope open, `Abandon` rolls back the caller's work too, so I do not want to start doing that for a missing record. For the same reason `WriteRecord` receives a table that is already positioned and leaves the decision about the scope to `SaveCoursework`. In a nested scope `Commit` returns true without doing anything, so these functions cannot foresee that an outer scope fails later.

`LoadCoursework` also opens a scope without asking for its outcome, and I leave that behaviour alone. The scope only drops rows of links whose items are gone. If the commit fails, those rows are still there for the next load, and refusing to open a coursework for that reason would serve nobody. A comment records this, so that the unchecked scope reads as a decision.

A test should pin down that after a save with `Completed` at 250 the copy holds 100, and that a successful what-if save still puts the score into the overlay and reports `Recomputed`. The failure cases need a commit that really fails. There the checks are FALSE from creating, with the caller's copy unchanged, FALSE from cancelling, and an untouched overlay with an all-default result from saving. Whether the test support can force such a commit has to be checked; an abandoned outer scope does not help, since the inner `Commit` still returns true.

@@ -1,9 +1,11 @@
 /*
  * Moves a coursework between its record and the dialog's in-memory copy. ReadRecord and LoadCourse
  * fill the copy, keeping the loaded score and weight beside the editable ones so that a save can
- * tell whether the grade is affected. SaveCoursework writes the record first, then the what-if
- * overlay, the grade and the linked items, because each later step builds on the earlier ones. A
- * new coursework exists in the store from BeginNewCoursework on, so cancelling has to delete it.
+ * tell whether the grade is affected. SaveCoursework writes the record, the stored grade and the
+ * links in one scope. What lives in memory (the what-if overlay with its grades, the copy's
+ * baseline, the result) follows only after the commit, because no rollback reaches it. A new
+ * coursework exists in the store from BeginNewCoursework on, so cancelling has to delete it; both
+ * report success only when their commit went through.
  */
 #include "grades/CourseworkEdit.h"
 
@@ -59,7 +61,8 @@
     edit.Completed = table.GetCompleted();
     edit.DueDate = table.GetDueDate();
     // In what-if mode this may be an overlay or predicted score rather than the stored one. The
-    // loaded pair stays untouched as the baseline that SaveCoursework compares with.
+    // loaded pair stays untouched as the baseline that IsGradeAffected compares with, until a save
+    // is committed.
     edit.LoadedScore = GetCourseworkScore(table);
     edit.Score = edit.LoadedScore.Score;
     edit.Possible = edit.LoadedScore.Possible;
@@ -84,7 +87,8 @@
     task.SetBody(edit.Details);
     task.SetCategories(courseName);
     task.SetDueDate(edit.DueDate);
-    // Values above 100 also count as complete, as the copy is not limited here.
+    // Values above 100 also count as complete: the copy is limited only once the save is committed,
+    // which comes after this.
     task.SetComplete(edit.Completed >= 100);
 }
 
@@ -101,7 +105,8 @@
 }
 
 // Runs inside the caller's write scope. The course name is read once and shared by both callbacks,
-// which fill an item only if it has the expected kind.
+// which fill an item only if it has the expected kind. The items are files of their own: rolling back
+// the scope takes back the link rows, but not an item that was already written.
 void SaveLinks(CourseworkEdit& edit, pim::CPimApplication* app, CourseworkSaveResult& result) {
     const CString courseName = CCourseTable::GetCourseNameFromID(edit.CourseID);
     result.Task = SaveOutlookLink(app, edit.CourseworkID, COutlookTable::OlTask, edit.Links.Task,
@@ -116,6 +121,73 @@
                                          });
 }
 
+// The fields that reach the record in another form than the dialog holds them.
+struct RecordValues {
+    WORD Completed = 0;
+    double Weight = 0.0;
+};
+
+RecordValues GetRecordValues(const CourseworkEdit& edit) {
+    RecordValues values;
+    // Completed is unsigned, so an upper limit is enough: 250 is stored as 100.
+    values.Completed = std::min<WORD>(edit.Completed, 100);
+    // An empty weight field means no weight; its empty value must not become the weight.
+    values.Weight = edit.Weight == kEmptyNumber ? 0.0 : edit.Weight;
+    return values;
+}
+
+bool IsGradeAffected(const CourseworkEdit& edit, const RecordValues& values) {
+    // Compared with the effective score as loaded, so saving an untouched what-if score does not
+    // count as a change.
+    const bool scoreChanged =
+        edit.Score != edit.LoadedScore.Score || edit.Possible != edit.LoadedScore.Possible;
+    // Uses the converted weight: emptying a field loaded as 0.0 is no change, emptying one loaded
+    // as 0.5 is.
+    const bool weightChanged = values.Weight != edit.LoadedWeight;
+    return scoreChanged || weightChanged;
+}
+
+// The table must already stand on the record to write. Abandoning the scope after a FALSE is left to
+// the caller, who owns it.
+BOOL WriteRecord(CCourseworkTable& table, const CourseworkEdit& edit, const RecordValues& values,
+                 BOOL whatIf) {
+    table.SetCompleted(values.Completed);
+    table.SetCourseworkName(edit.Name);
+    table.SetCwTypeID(edit.CwTypeID);
+    table.SetDueDate(edit.DueDate);
+    // In what-if mode the copy may hold an invented or predicted score, which must not replace the
+    // stored one.
+    if (!whatIf) {
+        table.SetScore(edit.Score);
+        table.SetPossible(edit.Possible);
+    }
+    table.SetWeight(values.Weight);
+    table.SetTextbookID(edit.TextbookID);
+    table.SetDetails(edit.Details);
+    return table.UpdateRecord();
+}
+
+// The what-if part of a save. Call it only after the commit: the overlay is plain memory and has no
+// way to forget a single score again.
+void ApplyWhatIf(const CourseworkEdit& edit, bool gradeAffected) {
+    CWhatIfState::Instance().SetCourseworkScore(edit.CourseworkID,
+                                                {edit.Score, edit.Possible, edit.LoadedScore.Kind});
+    // The calculation reads the overlay, so it has to come after the score was set. In what-if mode
+    // it keeps its grade in the overlay as well and writes nothing to the store.
+    if (gradeAffected) CalculateCurrentGrade(edit.CourseID);
+}
+
+// Makes the copy what loading the saved record would give. The saved values become the new baseline,
+// so saving the same copy again recomputes nothing. With IsNew cleared, a later cancel no longer
+// deletes the record.
+void AcceptAsLoaded(CourseworkEdit& edit, const RecordValues& values) {
+    edit.Completed = values.Completed;
+    edit.LoadedScore = {edit.Score, edit.Possible, edit.LoadedScore.Kind};
+    edit.LoadedWeight = values.Weight;
+    edit.Weight = values.Weight;
+    edit.IsNew = FALSE;
+}
+
 }  // namespace
 
 NamedRecords GetCoursesToPick() {
@@ -136,8 +208,8 @@
     CCourseworkTable table;
     if (!table.Open()) return FALSE;
     {
-        // The scope ends with this block, so the new record is written before it is read back
-        // below. Both failure paths abandon the scope, which leaves no half-made record.
+        // The scope is committed within this block, so the new record is written before its fields
+        // are taken over below. A failed step abandons the scope, which leaves no half-made record.
         CWriteScope scope;
         if (!table.NewRecord()) {
             scope.Abandon();
@@ -148,6 +220,9 @@
             scope.Abandon();
             return FALSE;
         }
+        // The table keeps the record in memory even when the commit fails, so reading it below would
+        // not notice that the store has no such coursework.
+        if (!scope.Commit()) return FALSE;
     }
     // Starting from a fresh struct drops whatever the caller's copy held, such as the links of
     // another coursework.
@@ -168,7 +243,8 @@
     table.Close();
     LoadCourse(loaded);
     {
-        // Dropping the rows of links whose items are gone is one write.
+        // Dropping the rows of links whose items are gone is one write. Its outcome is not checked:
+        // rows that stay are dropped by a later load, and the coursework can be edited all the same.
         CWriteScope scope;
         LoadOutlookLinks(app, courseworkID, loaded.Links);
     }
@@ -183,61 +259,32 @@
 }
 
 CourseworkSaveResult SaveCoursework(CourseworkEdit& edit, pim::CPimApplication* app) {
-    CourseworkSaveResult result;
+    const RecordValues values = GetRecordValues(edit);
+    const bool gradeAffected = IsGradeAffected(edit, values);
+    const BOOL whatIf = CWhatIfState::Instance().IsActive();
+
+    // Every failure returns an empty result, so nothing is reported that did not last.
     CWriteScope scope;
     CCourseworkTable table;
-    if (!table.Open() || !table.MoveToRecord(edit.CourseworkID)) return result;
-
-    // Completed is unsigned, so an upper limit is enough: 250 is stored as 100.
-    table.SetCompleted(std::min<WORD>(edit.Completed, 100));
-    table.SetCourseworkName(edit.Name);
-    table.SetCwTypeID(edit.CwTypeID);
-    table.SetDueDate(edit.DueDate);
-    // Compared with the effective score as loaded, so saving an untouched what-if score does not
-    // count as a change.
-    const bool scoreChanged =
-        edit.Score != edit.LoadedScore.Score || edit.Possible != edit.LoadedScore.Possible;
-    const BOOL whatIf = CWhatIfState::Instance().IsActive();
-    // In what-if mode the copy may hold an invented or predicted score, which must not replace the
-    // stored one.
-    if (!whatIf) {
-        table.SetScore(edit.Score);
-        table.SetPossible(edit.Possible);
-    }
-    // An empty weight field means no weight; its empty value must not become the weight.
-    const double weight = edit.Weight == kEmptyNumber ? 0.0 : edit.Weight;
-    // Uses the converted weight: emptying a field loaded as 0.0 is no change, emptying one loaded
-    // as 0.5 is.
-    const bool weightChanged = weight != edit.LoadedWeight;
-    table.SetWeight(weight);
-    table.SetTextbookID(edit.TextbookID);
-    table.SetDetails(edit.Details);
-    if (!table.UpdateRecord()) {
+    if (!table.Open() || !table.MoveToRecord(edit.CourseworkID)) return {};
+    if (!WriteRecord(table, edit, values, whatIf)) {
         scope.Abandon();
-        return result;
+        return {};
     }
     table.Close();
-    // The overlay takes the scores only once the record was written; the recomputed grade reads them.
-    if (whatIf)
-        CWhatIfState::Instance().SetCourseworkScore(edit.CourseworkID,
-                                                    {edit.Score, edit.Possible, edit.LoadedScore.Kind});
-    // The calculation reads the coursework records and the overlay again, so it has to come after
-    // both were updated.
-    if (scoreChanged || weightChanged) {
-        CalculateCurrentGrade(edit.CourseID);
-        result.Recomputed = TRUE;
-    }
+    // The stored grade is calculated from the record just written and commits together with it. The
+    // what-if grade is not in the store and has to wait for the commit.
+    if (gradeAffected && !whatIf) CalculateCurrentGrade(edit.CourseID);
+    CourseworkSaveResult result;
     SaveLinks(edit, app, result);
-    // When the commit fails, the copy keeps its old baseline and IsNew, while Recomputed and the
-    // link results may already be set. Saved is therefore the field to test first.
-    if (!scope.Commit()) return result;
+    // When the commit fails, the overlay is untouched and the copy keeps its old baseline and IsNew,
+    // so the same copy can be saved again or cancelled.
+    if (!scope.Commit()) return {};
+
+    if (whatIf) ApplyWhatIf(edit, gradeAffected);
     result.Saved = TRUE;
-    // The saved values become the new baseline, so saving the same copy again recomputes nothing.
-    // With IsNew cleared, a later cancel no longer deletes the record.
-    edit.LoadedScore = {edit.Score, edit.Possible, edit.LoadedScore.Kind};
-    edit.LoadedWeight = weight;
-    edit.Weight = weight;
-    edit.IsNew = FALSE;
+    result.Recomputed = gradeAffected ? TRUE : FALSE;
+    AcceptAsLoaded(edit, values);
     return result;
 }
 
@@ -251,5 +298,7 @@
         scope.Abandon();
         return FALSE;
     }
-    return TRUE;
-}
+    table.Close();
+    // The record is gone only once the deletion is committed.
+    return scope.Commit() ? TRUE : FALSE;
+}
